Collecting the distinct colours of a test picture gets slower with each colour found, because picture_colours searches its whole result list again for each pixel. The BMP and TGA writers build their palettes this way, so pictures with many colours cost far more than their size justifies. picture_difference also takes its slowest route when two pictures match, which is what a passing test expects. Please make both cheap for large and colourful pictures. The colours must still come back in order of first use, and the difference messages must stay exactly as they are.

picture_colours walks the pixels in order and, for each one, runs std::find over the colours vector, appending the pixel when nothing matches. A repeated colour costs as many comparisons as its position in the list, and a new colour costs the full length of the list. The work is therefore roughly the number of pixels multiplied by the number of distinct colours, and it becomes quadratic when most pixels differ.

In numbers, a 64 by 64 picture in which all 4096 pixels differ needs 4096 * 4095 / 2, or 8,386,560, comparisons under the present loop. Pictures from the generator have far fewer colours, but the dialog screenshot program asks for 96 by 72 pictures with 200 to 249 colours, and the BMP and TGA writers call picture_colours on copies with a fixed alpha. The later ones of the 6912 pixels of such a picture can then scan a list well over a hundred entries long.

The vector itself has to stay, because its order is the result: the writers use it as the palette, and that order is the order of first use. Sorting the pixels and dropping duplicates would lose this order unless positions were carried along and sorted back. What is needed is a faster answer to the question of whether a colour is already in the list, so I keep the list and put an index beside it.

std::unordered_set would answer that question too, but it normally allocates a node for each colour and stores every value a second time. A small class, ColourIndex, with one flat table suits this better. Each slot holds a list position plus one, and zero means the slot is free. A lookup multiplies the colour by a 64-bit constant, takes the top bits as the starting slot and probes forward until it finds the colour or a free slot. Since the slots refer to positions, the pixel value 0x00000000, which is possible once alpha is zero, is an ordinary entry.

The table never has to grow, because a picture cannot have more colours than pixels. I size it with std::bit_width of twice the pixel count, which gives a power of two greater than that doubled count. The table is therefore always less than half full, probing always ends at a free slot, and wrapping around is a simple mask. The 4096-pixel example gets 16384 slots of four bytes, and each pixel normally takes only a few probes. An empty picture gets a single slot, and add is never called for it, so the shift by 64 that zero bits would imply is never evaluated.

For a small case, take the three pixels 0xFF0D65C8, 0xFF50FCE5, 0xFF0D65C8. The present code compares the third pixel with the list, finds it at the front and returns the first two values in that order. With the index, the table has eight slots, the third pixel's lookup leads to the slot holding position one, the values match, and the same two-element list comes back. With no std::find left, the algorithm header gives way to the bit header.

In picture_difference the costly case is the ordinary one. When the pictures are equal, the nested loops call at() on both pictures for every pixel, and each call works out its index again. Comparing the two pixel vectors first settles that case with one contiguous comparison and returns the same empty string. I leave the loops alone for pictures that do differ, because they produce the coordinates and the message. If the vectors differ only beyond the width by height area, the loops still run and find nothing, so that result does not change either.

Tests should pin down the behaviour rather than the speed: colours returned in first-use order with repeats in between, a picture containing 0x00000000, one where every pixel is distinct, and an empty picture. For picture_difference, an equal pair should give the empty string, and a pair differing in one pixel should still report that pixel's position and both values.

@@ -6,8 +6,38 @@
  */
 #include "support/test_picture.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdio>
+
+namespace {
+
+// Finds colours in a list without walking it: a hash table with linear probing over the list's
+// positions. A picture has no more colours than pixels, so the table is sized once and never grows.
+class ColourIndex {
+public:
+    // More than 2 * max_colours slots, so a probe always reaches a free one.
+    explicit ColourIndex(size_t max_colours)
+        : bits_(static_cast<int>(std::bit_width(2 * max_colours))), slots_(size_t{1} << bits_) {}
+
+    // Appends px to colours unless it is there already. Every call must pass the same list.
+    void add(u32 px, std::vector<u32>& colours) {
+        // The multiplication spreads the colour over the top bits, which choose the first slot.
+        size_t slot = static_cast<size_t>((u64{px} * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+        while (slots_[slot] != 0) {
+            if (colours[slots_[slot] - 1] == px) return;
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        colours.push_back(px);
+        slots_[slot] = static_cast<u32>(colours.size());
+    }
+
+private:
+    int bits_;
+    // List position plus one; 0 marks a free slot, so the colour value 0 is an ordinary entry.
+    std::vector<u32> slots_;
+};
+
+}  // namespace
 
 u32 test_picture_colour(u32 i) {
     // 67, 151 and 29 are odd, so each channel alone is already distinct for 256 colours.
@@ -54,8 +84,8 @@
 
 std::vector<u32> picture_colours(const TestPicture& picture) {
     std::vector<u32> colours;
-    for (u32 px : picture.pixels)
-        if (std::find(colours.begin(), colours.end(), px) == colours.end()) colours.push_back(px);
+    ColourIndex index(picture.pixels.size());
+    for (u32 px : picture.pixels) index.add(px, colours);
     return colours;
 }
 
@@ -69,6 +99,9 @@
                       expected.height, actual.width, actual.height);
         return text;
     }
+    // Equal pictures are the usual case, and one comparison of the whole vectors settles it. The
+    // loops only have to locate a difference.
+    if (expected.pixels == actual.pixels) return "";
     for (u32 y = 0; y < expected.height; ++y)
         for (u32 x = 0; x < expected.width; ++x)
             if (expected.at(x, y) != actual.at(x, y)) {
